When the identifier entry of an Apple MakerNote stores its value by offset, a damaged offset can point back into the note's own header or into the entries up to and including that one. Text such as "MM" is then returned as a content identifier. That ties unrelated files together as one Live Photo. Such a note should yield no identifier, while intact notes keep theirs.

For a value longer than 4 bytes, the present code takes `at` from the entry's value field and tests it only against the end of the note, with `at > size || length > size - at`. Nothing tests it from below. An offset that is too small passes, and the string is then read from whatever stands there. The cut at the first NUL makes this worse, because a long count over binary data shrinks to a short printable prefix, which `isPlausibleContentIdentifier` has no reason to refuse.

Take a big-endian note of 65 bytes with one entry. The signature takes 10 bytes, the version 2, the byte order mark 2 and the entry count 2, so the entry runs from 16 to 28 and a 37-byte value fills the rest. If the offset is damaged to 12, today's test accepts it, since 12 is below 65 and 37 is below 53. The bytes there are "MM" followed by the count 00 01, so the result is "MM". Offset 6 gives "iOS" in the same way. With a lower bound at the end of the entry, both 12 and 6 are less than 28 and the result is empty. The correct offset 28 is not less than 28, and 37 bytes still fit exactly, so the good identifier comes back as before.

Tightening `isPlausibleContentIdentifier` to demand a UUID is the obvious alternative, but the video probe uses that function too, and its contract is any printable ASCII except the space, up to the length limit. The fault lies in where the value is read, so the test belongs beside the offset. I also prefer the end of the identifier's own entry to the end of the directory as its entry count gives it. A count that is too high would push that second bound past a sound value and lose an identifier that is found today. The consequence is that an offset into later entries is still judged by its text alone.

Inline values need separate treatment, because they start at `entry + 8`, which is always before the end of the entry. The lower bound must therefore apply only when `length` exceeds 4. The upper bound can move into the same branch: an inline value lies inside the 12 bytes of an entry that the walk must already have checked before reading its tag. The order `at > size` before `size - at` has to stay, so that the subtraction cannot wrap.

The image probe passes the note's data and size and gets a view back, and an empty view already means no identifier, so it needs no change. The opening comment should mention the new rule. Tests should pin offsets 6 and 12 to an empty result, the offset one byte before the end of the entry to empty, and the offset exactly at that end to the full identifier. A short inline value such as "ABC" with its NUL should still be returned.

@@ -1,8 +1,9 @@
 /*
  * Finds Apple's content identifier in an EXIF MakerNote: it checks the signature and the byte
  * order mark, then walks the note's one TIFF directory, 12 bytes per entry, until tag 0x0011.
- * Every offset and length is checked against `size` before any read, and the value found must also
- * pass isPlausibleContentIdentifier.
+ * Every offset and length is checked against `size` before any read. A value stored by offset must
+ * start past the entry that names it, so that the note's own header and entries are not taken for
+ * one, and the value found must also pass isPlausibleContentIdentifier.
  */
 #include "platform/linux/probe/content_identifier.hpp"
 
@@ -56,11 +57,21 @@
     // The count includes the terminating NUL; more than a kept identifier
     // and its NUL is not one.
     if (number(entry + 2, 2) != kAsciiType || length == 0 || length > kMaxContentIdentifierLength + 1) return {};
-    // As in TIFF, a value of 4 bytes or fewer sits inline in the entry's value field; a longer one
-    // lies at an offset counted from the note's first byte.
-    const size_t at = length <= 4 ? entry + 8 : number(entry + 8, 4);
-    // Compared as `size - at` after `at <= size`, so a huge offset cannot wrap the sum.
-    if (at > size || length > size - at) return {};
+    // As in TIFF, a value of 4 bytes or fewer sits inline in the entry's value field, which is
+    // already known to lie inside the note.
+    size_t at = entry + 8;
+    if (length > 4) {
+      // A longer one lies at an offset counted from the note's first byte.
+      at = number(entry + 8, 4);
+      // Only the header and the entries walked so far come before this entry's end. An offset back
+      // into them is damage, and could pass off the "MM" of the byte order mark as an identifier.
+      // The end of the whole directory is not the bound: an entry count that is too high must not
+      // cost the note a good identifier.
+      const size_t entryEnd = entry + kEntrySize;
+      if (at < entryEnd) return {};
+      // Compared as `size - at` after `at <= size`, so a huge offset cannot wrap the sum.
+      if (at > size || length > size - at) return {};
+    }
     std::string_view value(reinterpret_cast<const char*>(makerNote + at), length);
     // Cut at the first NUL; a value starting with NUL becomes empty and is refused below.
     value = value.substr(0, value.find('\0'));
